The test that runs two workstations against one year file handles failure badly. An exception on either thread while the second one is running ends the whole test program, so the tests after it never run and the reason is lost. When a change, a deletion or an added entry merely fails, the checks report only counts. An exception on either thread should count as an ordinary failure of this test. The checks made after the join should also say which entries were not changed or deleted, what unexpected messages appeared, and what went wrong on the other workstation.

The test has two ways to take the whole program down. The second thread's function opens its own connection with `BaseDatos::Abrir` and then writes in a loop, with nothing around it to catch an exception. `Abrir` is documented to throw `ErrorOperacion`, and an exception that leaves a `std::thread` function calls `std::terminate`. A file that cannot be opened would therefore abort the run instead of failing one test.

The second way is on the main thread. `fin = true` and `otro.join()` are plain statements after the two loops, so they run only if both loops finish normally. The constructor of `EditorAsiento` can throw, and so can the work table helpers, because they all run statements on the database. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. googletest would normally turn the exception into a failure of this test, but it never gets the chance.

The third weakness is in what a failed check says. A `Grabar` or `Borrar` that returns false just leaves its counter lower, and an addition that is not confirmed only raises `fallas`. If entry 7 is refused, the present lines give `cambiados` as 24 against an expected 25, and nothing tells which entry it was or what the editor said. A failure under contention is hard to reproduce, so its first report has to carry as much as possible.

For the main thread I want the stop and the join tied to scope exit. A small struct, `ParadaDePuesto`, holds references to the flag and the thread, and its destructor sets the flag and joins. `std::jthread` looks like the obvious alternative, but its destructor only requests a stop through its own token, while the loop watches `fin`. It would wait for ever unless the loop changed as well. Catching everything around the two loops would work too, but it would hide the exception from googletest or force me to rethrow it.

The normal path still needs the join before the checks, so the struct has a `Parar` method that the test calls explicitly and that the destructor calls again. The `joinable()` test makes the second call harmless. The order of declaration matters: the struct is declared after the thread, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The flag and the list of errors are declared earlier still, so they outlive the thread that uses them.

For the second thread I keep the body as it is and give it a name, `altasDeOtro`. The thread function then becomes a short `try` around a call to it. Wrapping the body in place would re-indent every statement for no gain. The handler uses `ErrorActual()`, which turns any exception in flight into an `ErrorOperacion`, so SQLite errors and the program's own errors both yield a number and a description. It stores that text and raises `fallas`. Raising the counter is essential, because the main thread waits while `altas < 3 && fallas == 0`, and a thread that died silently before its third entry would leave that wait spinning for ever.

Suppose `Abrir` throws at once. Under the present lines the program terminates. Under the new ones `errores` holds one line with the error's number and description, `fallas` becomes 1, the wait ends, and the main thread does its work without competition. After the join the existing checks that `fallas` is 0 and that `altas` is above 0 both fail, and the report shows the stored text. In the case of entry 7, the count still reads 24 against 25, but the report now adds "Entries not changed or deleted: 7" together with any message the editor showed.

I attach these details with `SCOPED_TRACE` after the join, so they accompany every check that follows without touching any of them. The list of messages leaves out `kMsgBorrarAsiento`, since each deletion is supposed to ask that question and repeating it would bury the interesting text. I considered recording the messages entry by entry inside the loops. That would read the presenter's list while the other thread might be showing a retry prompt, which is a data race, so I read it only once the thread has ended.

`errores` is a plain `QStringList` and not an atomic. Only the second thread writes it and the main thread reads it only after the join, which orders the two accesses. The comment above the fixture says that the threads share three atomics, so it has to mention this list as well.

No check is loosened and no expected value changes. On a passing run the handler never fires, the trace is never printed, and the thread stops at the same point as today. The test should keep pinning down what it does now, and these additions only matter when something breaks. One limit remains: if the main thread itself throws, the trace is never reached, so the report carries that exception but not the other workstation's errors.

@@ -7,11 +7,24 @@
 #include "prueba_asientos.h"
 #include "reintento.h"
 
+// Stops the second thread and waits for it, also when an exception leaves the test body: a
+// std::thread destroyed while still joinable would end the whole test program.
+struct ParadaDePuesto {
+    std::atomic<bool>& fin;
+    std::thread& hilo;
+    ~ParadaDePuesto() { Parar(); }
+    void Parar() {
+        // The flag must be set before the join, or the loop would never end.
+        fin = true;
+        if (hilo.joinable()) hilo.join();
+    }
+};
+
 // A second thread with its own connection adds entries from 1001 on, while the main thread changes
 // entries 1 to 25 and deletes 26 to 50 through the editor. Both write to one file and so compete
 // for it; every write must still succeed, with no retry question to the user. The threads share
-// three atomics: a stop flag and two counters. The results are checked only after the second
-// thread has been joined.
+// three atomics (a stop flag and two counters) and the list of the second thread's errors. The
+// results are checked, and that list is read, only after the second thread has been joined.
 class DosPuestosAsientos : public AsientosPrueba {
   public:
     void SetUp() override {
@@ -40,7 +53,9 @@
     std::atomic<bool> fin{false};
     std::atomic<int> altas{0};
     std::atomic<int> fallas{0};
-    std::thread otro([&] {
+    // Written by the second thread alone; read here once it has been joined.
+    QStringList errores;
+    const auto altasDeOtro = [&] {
         auto b = BaseDatos::Abrir(rutaBase, kClavePrueba);
         long long numero = 1000;
         while (!fin) {
@@ -59,23 +74,44 @@
                     {numero, numero});
                 return true;
             }) == ResultadoEscritura::Confirmada;
-            hecho ? ++altas : ++fallas;
+            if (hecho) {
+                ++altas;
+            } else {
+                errores << QStringLiteral("entry %1 not confirmed").arg(numero);
+                ++fallas;
+            }
             // A busy workstation, not a flood: people type between saves.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    };
+    // An exception that left the thread would end the whole test program: it counts as a failure
+    // instead, which also ends the wait below.
+    std::thread otro([&] {
+        try {
+            altasDeOtro();
+        } catch (...) {
+            const ErrorOperacion e = ErrorActual();
+            errores << QStringLiteral("error %1: %2").arg(e.numero).arg(e.descripcion);
+            ++fallas;
+        }
     });
+    ParadaDePuesto parada{fin, otro};
 
     // The other workstation is at work before this one starts.
     while (altas < 3 && fallas == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int cambiados = 0;
     int borrados = 0;
+    QStringList noHechos;  // numbers of the entries the editor did not change or delete
     for (int n = 1; n <= kCambios; ++n) {
         NuevoEditor();
         editor->cabecera.numero = NumeroAsientoTexto(n);
         editor->cabecera.modo = kModoModificar;
         editor->cabecera.detalle = QStringLiteral("Cambiado");
         Lineas({R("1101", "250,00", ""), R("4101", "", "250,00")});
-        if (editor->Grabar()) ++cambiados;
+        if (editor->Grabar())
+            ++cambiados;
+        else
+            noHechos << QString::number(n);
     }
     for (int n = kCambios + 1; n <= kCambios + kBorrados; ++n) {
         NuevoEditor();
@@ -83,12 +119,21 @@
         editor->cabecera.modo = kModoModificar;
         // Each deletion asks once, and its answer must be waiting before Borrar is called.
         mensajes->Responder(Respuesta::Si);
-        if (editor->Borrar()) ++borrados;
+        if (editor->Borrar())
+            ++borrados;
+        else
+            noHechos << QString::number(n);
     }
-    // The flag must be set before the join, or the loop would never end.
-    fin = true;
-    otro.join();
+    parada.Parar();
 
+    // Shown with every failed check below. The deletion question is expected; any other message
+    // may tell why a write did not go through.
+    QStringList avisos = mensajes->Textos();
+    avisos.removeAll(kMsgBorrarAsiento);
+    SCOPED_TRACE(QStringLiteral("Entries not changed or deleted: %1\n"
+                                "Other messages: %2\nOther workstation: %3")
+                     .arg(noHechos.join(u' '), avisos.join(u'\n'), errores.join(u'\n'))
+                     .toStdString());
     EXPECT_EQ(cambiados, kCambios);
     EXPECT_EQ(borrados, kBorrados);
     EXPECT_EQ(fallas, 0);
